A header caption with coWrapCaption is placed by the height of an old or provisional wrapping, not by the lines that are finally shown. When a glyph or sort glyph narrows the room, or the column's width changes, the text rectangle can be too short or too tall, and the caption and a glyph above or below it can sit at the wrong height until the layout runs again. One ComputeHeaderLayout call should give the final rectangle and positions, whatever was laid out before. Unwrapped captions must keep their present layout.

The problem is the order of steps in ComputeHeaderLayout. For a wrapped caption, the function needs a height early, because the vertical centring uses text.cy. At that point the width left for the caption is not known yet, so the code takes whatever FCaptionText holds. If FCaptionText is empty, it wraps FText to the whole of Client. GetStringDrawRect then measures that string, and its height goes into text and TextBounds.

Only at the very end, after textPos.X is raised to minLeft and TextBounds.Right is cut at maxRight, does the code wrap FText again for the real width. It even calls GetStringDrawRect on the new string, but the result lands in a local r that nobody reads. TextBounds keeps the height of the earlier wrapping, and so do textPos.Y and glyphPos.Y. The string and the rectangle that go back to the caller can therefore describe different numbers of lines.

The stale value also persists between calls. FCaptionText is a member of the column, so the next layout measures what this one wrapped last. With unchanged geometry, the second call therefore gets the height right and the first one does not. The result depends on how often the layout has run, which is a bad property for a function that should follow from its arguments and the column's settings.

Take a Client that is 100 wide and 40 high, a line height of 13, minLeft 23 and maxRight 96. Suppose the caption needs two lines at width 100 and three at width 73. Today the first call measures 26 and sets textPos.Y to (40 - 26) / 2, which is 7, so relative to Client the text runs from 7 to 33. Three lines need 39 pixels, so the last one probably gets cut when it is drawn into those bounds. The second call measures 39 and gives 0 to 39. With the new order, the first call already gives 0 to 39.

Widening shows the opposite error. If that column grows until the caption fits on one line while its height stays 40, the old three-line string is still in FCaptionText. The present code reserves 39 pixels from 0, and the single line then probably appears at the top of the cell instead of in the middle. Measuring the final string gives 13, so textPos.Y is (40 - 13) / 2, which is 13, and the rectangle runs from 13 to 26 at once.

The glyph moves too when it is stacked with the text. With blGlyphTop, a height of 60, a glyph of 16, a spacing of 3 and two measured lines, glyphPos.Y is (60 - 16 - 26 - 3) / 2, which is 7, and the text starts at 26. If the final wrapping has three lines, the right values are 1 and 20. So correcting only TextBounds.Bottom at the end would not be enough, because the glyph and the top of the text depend on the same height.

The dependency runs in one direction only, which makes the fix simple. A wrapped caption already claims cw as its width whatever its line breaks are, so the horizontal placement does not need the height. I can settle every X first, clamp to the margins, wrap once to the width that remains, measure that string, and compute the Y values last. No iteration is needed, because the height does not feed back into the width.

I considered smaller remedies. Clearing FCaptionText at the start would make the result repeatable, but it would be repeatably wrong, since the height would always come from the full client width. Running the whole layout twice would converge, but it wraps more often and leaves the awkward order in place. Shifting the rectangles after the final measurement would mean writing the stacking arithmetic a second time. Moving the vertical step is cleaner than any of these.

I move the vertical arithmetic into a small file-local helper, PlaceVertically, which takes the layout, the heights and the spacing and sets the two Y values. It does not touch the column, so the header needs no new declaration. The formulas stay as they are, including the limit that keeps side-by-side text from starting more than 5 pixels above the cell. Four lines of 13 in a height of 30 would give -11 and still become -5.

A column without a header glyph must not take the stacking branch, even if its FLayout is blGlyphTop. The present condition handles this by testing UseHeaderGlyph together with topOrBottom. I preserve it by passing blGlyphLeft to the helper when no glyph is used, which selects plain centring. If there is a glyph but no text, text.cy and textSpacing are both zero, so a stacked glyph is centred as it is today.

Unwrapped captions must not move. They keep their one-line measurement with the 2 extra pixels of width, and their rectangle is still textPos plus that size, with the right edge cut at maxRight and everything shifted by Client.Left and Client.Top. The only difference for them is that TextBounds is built once at the end instead of starting at the origin and being offset twice. HeaderGlyphPos is likewise written after the Y is known, and still only when a glyph is used.

When the room is very small, textRight can end up left of textPos.X. That is already possible now, because TextBounds.Right is cut at maxRight without a lower limit, and WrapString already receives such a rectangle. I leave that behaviour alone, since a different policy for tiny columns is a separate matter. The cost does not grow either: each layout of a wrapped caption now wraps exactly once, whereas today a column with an empty FCaptionText wraps twice.

The signature and the outputs keep their meaning, so callers need no change. Printing paints the header through PaintHeader into its own canvas, and the picture for a dragged column is made the same way. Such pictures are probably painted once per use, so they gain most from a layout that is right on the first call. Where the geometry is unchanged and the caption has already been laid out once, the new order gives the same values as the present code does.

A test should lay out a coWrapCaption column twice with the same Client and a left glyph, and require that both calls return the same TextBounds and glyph position. A second case should lay it out narrow and then wide, and compare the wide result with that of a fresh column. A third should use blGlyphTop with a sort glyph and check that the text starts one spacing below the glyph. The rectangle's height should equal the measured height of CaptionText, and an unwrapped column should keep its present numbers.

@@ -47,6 +47,31 @@
 }
 
 bool UsesThemes(TBaseLazyTree_qn* Tree) { return Tree->TreeStates().Contains(tsUseThemes); }
+
+// Sets the Y of a cell's header glyph and caption, relative to the cell. TextHeight must be the
+// height of the caption as it will be drawn, so a wrapped caption needs its final line breaks
+// before this is called.
+void PlaceVertically(TVTHeaderColumnLayout Layout, Integer CellHeight, Integer GlyphHeight, Integer TextHeight,
+                     Integer TextSpacing, TPoint& GlyphPos, TPoint& TextPos) {
+  switch (Layout) {
+    case blGlyphTop:
+      // The glyph sits above the text, and the pair is centred as one block. With a height of 40,
+      // a glyph of 16, text of 14 and spacing 4, the glyph is at 3 and the text at 23.
+      GlyphPos.Y = (CellHeight - GlyphHeight - TextHeight - TextSpacing) / 2;
+      TextPos.Y = GlyphPos.Y + GlyphHeight + TextSpacing;
+      break;
+    case blGlyphBottom:
+      TextPos.Y = (CellHeight - GlyphHeight - TextHeight - TextSpacing) / 2;
+      GlyphPos.Y = TextPos.Y + TextHeight + TextSpacing;
+      break;
+    default:
+      // Side by side, glyph and text are each centred vertically, but the text never starts more
+      // than 5 pixels above. With a height of 16 and text 30 high, -7 becomes -5.
+      GlyphPos.Y = (CellHeight - GlyphHeight) / 2;
+      TextPos.Y = std::max(-5, (CellHeight - TextHeight) / 2);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -399,6 +424,9 @@
 // ---------------------------------------------------------------------------
 // Layout
 
+// The horizontal positions are settled and clamped to the margins first. That gives the width a
+// wrapped caption has, its line breaks and so its height, and only then are the glyph and the
+// caption placed vertically. The result does not depend on what an earlier pass wrapped.
 void TLazyTreeColumn::ComputeHeaderLayout(HDC DC, const TRect& Client, bool UseHeaderGlyph, bool UseSortGlyph,
                                           TPoint& HeaderGlyphPos, TPoint& SortGlyphPos, TSize& SortGlyphSize,
                                           TRect& TextBounds, Cardinal DrawFormat, bool) {
@@ -454,20 +482,15 @@
       // Unwrapped text is measured as one line, plus 2 pixels of width.
       text = TSize(s.cx + 2, s.cy);
     } else {
-      // The wrapped caption is reused when already present. It takes the full client width here
-      // and is rewrapped once the final bounds are known.
-      if (FCaptionText.empty()) FCaptionText = WrapString(DC, FText, Client, (DrawFormat & DT_RTLREADING) != 0, DrawFormat);
-      TRect r = Client;
-      GetStringDrawRect(DC, FCaptionText, r, DrawFormat);
-      text = TSize(cw, r.Height());
-    }
-    // TextBounds starts at the origin and is moved to its final place at the end.
-    TextBounds = TRect(0, 0, text.cx, text.cy);
+      // A wrapped caption claims the full client width here. It is wrapped and gets its height
+      // below, once the width that is really left for it is known.
+      text = TSize(cw, 0);
+    }
     textSpacing = FSpacing;
   }
 
-  // The glyph position starts from the caller's value. textPos starts at zero and gets its Y in
-  // every branch below.
+  // The glyph position starts from the caller's value, textPos at zero. The branches below set
+  // only their X; the Y follows when the caption's height is final.
   TPoint glyphPos = HeaderGlyphPos, textPos;
   const bool topOrBottom = FLayout == blGlyphTop || FLayout == blGlyphBottom;
   const bool glyphLeft = UseHeaderGlyph && FLayout == blGlyphLeft;
@@ -476,21 +499,6 @@
     // A sort glyph alone sits in the middle.
     SortGlyphPos = TPoint((cw - SortGlyphSize.cx) / 2, (ch - SortGlyphSize.cy) / 2);
   } else {
-    if (!UseHeaderGlyph || !topOrBottom) {
-      glyphPos.Y = (ch - glyph.cy) / 2;
-      // Side by side, glyph and text are each centred vertically, but the text never starts more
-      // than 5 pixels above. With a height of 16 and text 30 high, -7 becomes -5.
-      textPos.Y = std::max(-5, (ch - text.cy) / 2);
-    } else if (FLayout == blGlyphTop) {
-      // The glyph sits above the text, and the pair is centred as one block. With a height of 40,
-      // a glyph of 16, text of 14 and spacing 4, the glyph is at 3 and the text at 23.
-      glyphPos.Y = (ch - glyph.cy - text.cy - textSpacing) / 2;
-      textPos.Y = glyphPos.Y + glyph.cy + textSpacing;
-    } else {
-      textPos.Y = (ch - glyph.cy - text.cy - textSpacing) / 2;
-      glyphPos.Y = textPos.Y + text.cy + textSpacing;
-    }
-
     Integer x;
     switch (alignment) {
       case taLeftJustify:
@@ -612,21 +620,29 @@
     // box: 4 pixels with toShowRoot, 2 without.
     if (owner->FHeader->MainColumn() != Index()) glyphPos.X -= 2;
     else if (FCheckBox) glyphPos.X -= tree->TreeOptions()->PaintOptions().Contains(toShowRoot) ? 4 : 2;
-    HeaderGlyphPos = TPoint(glyphPos.X + Client.Left, glyphPos.Y + Client.Top);
-  }
+  }
+  Integer textRight = 0;
   if (hasText) {
     // The text may start no earlier than minLeft, and its right edge is cut at maxRight, so it is
     // the element that shrinks when space runs out.
     textPos.X = std::max(textPos.X, minLeft);
-    OffsetRect(TextBounds, textPos.X, textPos.Y);
-    TextBounds.Right = std::min(TextBounds.Right, maxRight);
-    OffsetRect(TextBounds, Client.Left, Client.Top);
+    textRight = std::min(textPos.X + text.cx, maxRight);
     if (FOptions.Contains(coWrapCaption)) {
-      TRect r = TextBounds;
-      // The caption is wrapped again for the final, possibly narrower text bounds.
+      // The width is final now. The caption is always wrapped from FText, so line breaks made for
+      // another width do not count here.
+      TRect r(textPos.X + Client.Left, Client.Top, textRight + Client.Left, Client.Bottom);
       FCaptionText = WrapString(DC, FText, r, (DrawFormat & DT_RTLREADING) != 0, DrawFormat);
       GetStringDrawRect(DC, FCaptionText, r, DrawFormat);
-    }
+      text.cy = r.Height();
+    }
+  }
+
+  // Without a glyph there is nothing to stack, so the caption is simply centred.
+  PlaceVertically(UseHeaderGlyph ? FLayout : blGlyphLeft, ch, glyph.cy, text.cy, textSpacing, glyphPos, textPos);
+  if (UseHeaderGlyph) HeaderGlyphPos = TPoint(glyphPos.X + Client.Left, glyphPos.Y + Client.Top);
+  if (hasText) {
+    TextBounds = TRect(textPos.X, textPos.Y, textRight, textPos.Y + text.cy);
+    OffsetRect(TextBounds, Client.Left, Client.Top);
   }
 }
 
